Date, time, date-time and timestamp fields take text only in the notation of the current format settings. A value such as 2024-05-31 or 2024-05-31T10:30:15.250, the ISO 8601 form common in data files and SQL, is refused wherever the settings use another order or separator. We want these fields to accept ISO text under any settings, whether it is assigned as a string or as a text variant: a date for date fields, a time for time fields, and a date with an optional time for the others. Text that parses today must keep its result, and other unparsable text must still raise the current error.

In the date-time family, SetAsString picks a parser by DataType(): StrToDate for ftDate, StrToTime for ftTime and StrToDateTime for anything else. The timestamp family calls StrToSQLTimeStamp. The overloads used here take no settings argument, so they work with the process-wide format settings. As documented for the StrToDate family, day, month and year are expected in the order of ShortDateFormat and separated by DateSeparator. Nothing in these setters offers a notation that is independent of those settings.

That is a gap for data that does not come from a person at the keyboard. Suppose ShortDateFormat is m/d/yyyy and DateSeparator is a slash. Assigning "2024-05-31" to a date field calls StrToDate, which raises "'2024-05-31' is not a valid date". The text is unambiguous, yet the same import works on one machine and fails on another, depending only on the settings. The alternative for a caller is to parse the text itself and use SetAsDateTime.

Variants have the same limit. SetVarValue hands the value to VarToDateTime or VarToSQLTimeStamp, and text inside a Variant is converted with the format settings as well. A script or a generic copy routine probably assigns through Value more often than through AsString, so supporting ISO text in only one of the two routes would leave a confusing difference. I therefore cover both setters in both families.

The order of attempts matters most for compatibility. I let the settings go first, through TryStrToDate, TryStrToTime, TryStrToDateTime or TryStrToSQLTimeStamp, and try ISO only when that attempt returns false. Text that the settings explain therefore keeps the meaning it has now. Trying ISO first would be shorter, but it could alter a result in small ways, for example in how a fraction of a second is read when the settings already describe a year-month-day notation.

When ISO does not match either, I call the raising parser that the present code uses: StrToDate, StrToTime, StrToDateTime or StrToSQLTimeStamp. It fails on the same text and raises its own EConvertError. That parses bad text twice, which costs little on an error path, and it saves me from copying message texts into this file. In the variant setters, the fallback is the existing VarToDateTime or VarToSQLTimeStamp call, so their errors also stay theirs.

One tempting shortcut is to copy the format settings, set an ISO-like ShortDateFormat and DateSeparator, and pass the copy to the overloads that accept a TFormatSettings. I decide against it because those parsers are deliberately lenient: they accept a missing year and years of one or two digits. Under such a copy, "24-5-1" would suddenly be a date. The documented grammar also has no T between date and time, so I would need code for that form anyway.

Instead I write a small reader, IsoTextReader, that walks the text once. It demands four digits for the year and two for each of month, day, hour, minute and second, so "2024-5-1" is not taken as ISO. The strictness is intentional: short forms are where people and locales disagree, and they should remain a matter for the settings. The reader only recognises the shape. TryEncodeTime and TryEncodeDateTime then judge the ranges, so "2024-02-30" has the right shape but is still refused.

TryIsoText decides which form suits a data type. For ftTime it reads a time and nothing else. For ftDate it reads a date and requires the text to end there, so a date field does not silently discard a time in ISO text. For the remaining types it reads a date and, if more text follows, a T or one blank and then a time. Both ftTimeStamp and ftOraTimeStamp fall into that last group, so the timestamp class can pass DataType() without a case of its own.

Consider a date field under the m/d/yyyy settings. With "2024-05-31", TryStrToDate returns false, the reader yields 2024, 5 and 31, and TryEncodeDateTime with a zero time gives 45443, which goes to SetAsDateTime. For a date-time field, "2024-05-31T10:30:15.250" raises at present. It now gives about 45443.4376765, which is 31 May 2024 at 10:30:15 and 250 milliseconds. By contrast, "5/31/2024" on the date field is taken by TryStrToDate and never reaches the reader.

Fractions need a decision, because SQL servers often write six digits. The reader weights the first digit by 100, the second by 10 and the third by 1, and the weight is 0 for any further digit. So ".5" means 500 milliseconds and ".123456" means 123. I truncate rather than round, since rounding 59.9999 seconds up would have to carry into the minute and possibly the day. A point with no digit after it is refused.

A zone suffix such as Z or +02:00 is refused, because AtEnd() is false after the time. Neither TDateTime nor the stamp produced here receives an offset, and dropping one silently would store a different moment from the one that was written. An hour of 24 fails as well, because TryEncodeTime and TryEncodeDateTime take hours below 24. Blanks around ISO text are not skipped either, which keeps the accepted shapes easy to state.

For timestamp fields, an ISO value is encoded as a TDateTime and then passed to DateTimeToSQLTimeStamp. Filling a TSQLTimeStamp member by member would avoid the detour, but it would need its own range checks. The reader yields nothing finer than milliseconds, and the time decoding is documented to round to the nearest millisecond, so the detour should not lose anything. Dates before 30 Dec 1899 are safe too, because TryEncodeDateTime handles the subtraction of the time for negative dates.

Two properties of SetAsString have to survive. Empty text still clears the field before any parser runs. In both classes the value is complete before SetAsDateTime or SetAsSQLTimeStamp is called, so a failing conversion leaves the stored value alone. In the variant setters I use VarIsStr as the gate, so dates, numbers and time stamps take the same conversion as today. An empty string in a Variant is not an ISO form and still reaches the old conversion, with whatever outcome that has now.

A test should set the format settings explicitly to m/d/yyyy with a slash and check the ISO forms on each of the four field classes, through both SetAsString and SetAsVariant. It should pin "5/31/2024" to its present value, and check that "2024-02-30", "2024-5-1" and a text ending in Z raise and leave the previous value in place. A time such as "10:30:15" should be checked under settings with another time separator, because only then does it depend on the new reader. Fractions of one, three and six digits complete the set.

@@ -4,7 +4,8 @@
  * means null, and the setters convert their argument to the field's own value type before storing
  * it. The date-time family works in TDateTime, the timestamp family in TSQLTimeStamp, and each
  * converts to the other's type on request. The field's data type, set in the constructors, picks
- * the parser and default format in the date-time family.
+ * the parser and default format in the date-time family. Text that the format settings do not
+ * explain is also tried as ISO 8601, in both families.
  */
 #include "platform/db/date_time_field.h"
 
@@ -13,6 +14,72 @@
 #include "platform/core/format_settings.h"
 
 namespace platform {
+
+namespace {
+
+// Reads ISO 8601 text from left to right; the format settings play no part. Each number before the
+// fraction has its full count of digits, so "2024-5-1" is not taken.
+class IsoTextReader {
+ public:
+  explicit IsoTextReader(const String& text) : text_(text) {}
+
+  // yyyy-mm-dd
+  bool ReadDate(int& year, int& month, int& day) {
+    return Digits(4, year) && Skip(u'-') && Digits(2, month) && Skip(u'-') && Digits(2, day);
+  }
+  // hh:nn[:ss[.fraction]]; parts left out keep the caller's values.
+  bool ReadTime(int& hour, int& min, int& sec, int& msec) {
+    if (!Digits(2, hour) || !Skip(u':') || !Digits(2, min)) return false;
+    if (!Skip(u':')) return true;
+    return Digits(2, sec) && (!Skip(u'.') || Fraction(msec));
+  }
+  bool Skip(char16_t c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+ private:
+  bool AtDigit() const { return !AtEnd() && text_[pos_] >= u'0' && text_[pos_] <= u'9'; }
+  bool Digits(int count, int& number) {
+    number = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!AtDigit()) return false;
+      number = number * 10 + (text_[pos_++] - u'0');
+    }
+    return true;
+  }
+  // The unit reaches 0 after three digits, so anything finer than a millisecond is dropped.
+  bool Fraction(int& msec) {
+    if (!AtDigit()) return false;
+    msec = 0;
+    for (int unit = 100; AtDigit(); unit /= 10) msec += unit * (text_[pos_++] - u'0');
+    return true;
+  }
+
+  const String& text_;
+  size_t pos_ = 0;
+};
+
+// The ISO form that suits the data type: a time for ftTime, a date for ftDate, otherwise a date
+// that a T or one blank and a time may follow. False for any other text, a zone suffix included.
+bool TryIsoText(TFieldType data_type, const String& text, TDateTime& value) {
+  IsoTextReader reader(text);
+  int year = 0, month = 0, day = 0;
+  int hour = 0, min = 0, sec = 0, msec = 0;
+  if (data_type == ftTime) {
+    return reader.ReadTime(hour, min, sec, msec) && reader.AtEnd() && TryEncodeTime(hour, min, sec, msec, value);
+  }
+  if (!reader.ReadDate(year, month, day)) return false;
+  if (data_type != ftDate && !reader.AtEnd()) {
+    if (!reader.Skip(u'T') && !reader.Skip(u' ')) return false;
+    if (!reader.ReadTime(hour, min, sec, msec)) return false;
+  }
+  return reader.AtEnd() && TryEncodeDateTime(year, month, day, hour, min, sec, msec, value);
+}
+
+}  // namespace
 
 PLATFORM_CLASS_INFO(TDateTimeField) {
   c.Property<&TDateTimeField::display_format_, &TDateTimeField::SetDisplayFormat>("DisplayFormat");
@@ -67,17 +134,21 @@
     Clear();
     return;
   }
+  // The format settings go first, so text they explain keeps its meaning. The raising parser runs
+  // last, for its error.
+  TDateTime parsed = 0;
   switch (DataType()) {
     case ftDate:
-      SetAsDateTime(StrToDate(value));
+      if (!TryStrToDate(value, parsed) && !TryIsoText(ftDate, value, parsed)) parsed = StrToDate(value);
       break;
     case ftTime:
-      SetAsDateTime(StrToTime(value));
+      if (!TryStrToTime(value, parsed) && !TryIsoText(ftTime, value, parsed)) parsed = StrToTime(value);
       break;
     default:
-      SetAsDateTime(StrToDateTime(value));
+      if (!TryStrToDateTime(value, parsed) && !TryIsoText(DataType(), value, parsed)) parsed = StrToDateTime(value);
       break;
   }
+  SetAsDateTime(parsed);
 }
 
 Variant TDateTimeField::AsVariant() const {
@@ -85,7 +156,18 @@
   return GetValue(v) ? Variant::FromDate(v) : Variant::Null();
 }
 
-void TDateTimeField::SetVarValue(const Variant& value) { SetAsDateTime(VarToDateTime(value)); }
+// Only text that the settings do not explain is tried as ISO; the rest is VarToDateTime's.
+void TDateTimeField::SetVarValue(const Variant& value) {
+  if (VarIsStr(value)) {
+    const String text = VarToStr(value);
+    TDateTime parsed = 0;
+    if (!TryStrToDateTime(text, parsed) && TryIsoText(DataType(), text, parsed)) {
+      SetAsDateTime(parsed);
+      return;
+    }
+  }
+  SetAsDateTime(VarToDateTime(value));
+}
 
 void TDateTimeField::GetText(String& text, bool display_text) const {
   TDateTime v = 0;
@@ -142,7 +224,12 @@
   if (value.empty()) {
     Clear();
   } else {
-    SetAsSQLTimeStamp(StrToSQLTimeStamp(value));
+    TSQLTimeStamp stamp;
+    if (!TryStrToSQLTimeStamp(value, stamp)) {
+      TDateTime parsed = 0;
+      stamp = TryIsoText(DataType(), value, parsed) ? DateTimeToSQLTimeStamp(parsed) : StrToSQLTimeStamp(value);
+    }
+    SetAsSQLTimeStamp(stamp);
   }
 }
 
@@ -151,7 +238,18 @@
   return GetValue(v) ? VarSQLTimeStampCreate(v) : Variant::Null();
 }
 
-void TSQLTimeStampField::SetVarValue(const Variant& value) { SetAsSQLTimeStamp(VarToSQLTimeStamp(value)); }
+void TSQLTimeStampField::SetVarValue(const Variant& value) {
+  if (VarIsStr(value)) {
+    const String text = VarToStr(value);
+    TSQLTimeStamp stamp;
+    TDateTime parsed = 0;
+    if (!TryStrToSQLTimeStamp(text, stamp) && TryIsoText(DataType(), text, parsed)) {
+      SetAsDateTime(parsed);
+      return;
+    }
+  }
+  SetAsSQLTimeStamp(VarToSQLTimeStamp(value));
+}
 
 void TSQLTimeStampField::GetText(String& text, bool display_text) const {
   TSQLTimeStamp v;
